When cluster body directories go missing from disk, the tree makes them again without leaving any trace in the log, so an operator never learns that part of a store was lost. The errors are thin as well. A failed scan for the highest body does not say which directory it was reading, a failed directory creation names neither the directory nor the cluster, and a failed sync of a parent looks like a failed creation. A highest number beyond 32 bits is also capped silently. Please report these situations with warnings and more specific error entries. Results, error codes and existing texts must stay as they are.

The clearest sign of the gap is in `sq_cluster_body_tree_path_recreate_directories`. It receives a `log` and discards it with `(void)log;`. This function repairs a chain of directories when some level has been lost, and a lost directory in a store is something an operator wants to hear about, because the bodies inside it are probably gone too. Today the repair succeeds, the function returns `nullptr`, and nothing records that it happened.

The function cannot report this properly yet, because `make_directory` hides the necessary fact. It returns `nullptr` both when it has made the directory and when `TL_ERROR_EXISTS` says that the directory was already there. Logging every element of the chain would therefore produce warnings about healthy directories. I give `make_directory` a second output, `created`, which is true only when `file_create` succeeded in this call. Probing for existence before each creation would be the alternative, but it costs an extra system call and leaves a gap between the check and the creation.

There is a subtle order inside `make_directory`. After a successful `file_create` it syncs the parent, and that sync can fail. The directory exists at that point even though the call returns an error. If `created` were set only on full success, the repair would go unreported: this call returns an error, and the next attempt finds the directory in place and reports nothing. So `created` is set before the sync, and the recreate loop logs before it looks at `error`. The same spot gets an error entry saying that the directory was created but that syncing the named parent failed. Without it, the callers' entries about creating or re-creating a directory point the reader at the wrong operation.

`sq_cluster_body_tree_path_create_directories` has its own blind spot. When `missing_parent` is set, it destroys the error and returns whatever the full rebuild returns. `TL_ERROR_NOT_FOUND` covers both ENOENT and ENOTDIR, so the discarded text may be the only hint that a plain file stands where a directory should be. I log that text with `es_text` in its one-line style before `es_destroy`, since the text belongs to the stack and is freed with it. Returning this error instead would change behaviour, because the rebuild normally succeeds and callers rely on that.

Take F = 100, D = 3 and cluster 10101, with "02_0001" deleted from disk. Level 2 is skipped because cluster 10100 has the same digit there, and making "02_0001/01_0001/" then fails for want of its parent. At present the error is destroyed, the chain is rebuilt and the log stays empty. With the new lines the log gets one warning with the failing directory, the cluster number and the system's reason, followed by one "Created missing directory" warning for "02_0001/" and one for "02_0001/01_0001/". The root and "cluster_bodies/" already exist, so they are not mentioned. The leaf had never existed for this cluster, which is why the wording says missing and does not claim that the directory was lost.

Ordinary growth must stay quiet. When `make_directory` succeeds in the create function, the loop simply continues and ignores `created`, since a new leaf directory is expected there. Other failures there currently end with only "Error creating cluster directory.". I push an entry with the directory and cluster number just before that one, so the existing text remains the newest entry and the code passed to `sq_wrap_error_classify` is untouched.

In `scan`, an error from `list` is returned bare. The listing can fail on opening, reading or closing, and the texts documented for `dirread` do not contain a path. I add the path where `scan` receives the error from `list`, because that one place covers all three failures. It also gives exactly one new entry however deep the directory is, as each `scan` call annotates only its own listing. Pushing an entry on every return through the recursion would repeat prefixes of the same path and use up the limited number of stack entries.

The last silent spot is the cap in `sq_cluster_body_tree_path_find_highest`. If `found` is 8589934593, `*highest` becomes 4294967295 and nobody is told that the directory names describe an impossible cluster. The new warning prints both numbers, and the capping itself is unchanged. A value of exactly 4294967295 gives no warning, because the comparison is strict.

All these messages use `log_printf_optional`, which accepts a NULL log, so callers without a log keep working. I choose Warning for them because each describes an abnormal state of the store, and a lower level could hide them from the operator. The tree and its storage strategy already pass their log to these functions, so no caller has to change.

A test should delete an upper level, create the directories of a cluster below it, and expect warnings that name the made directories and the cluster. It should also call the recreate function on an intact chain and expect no warning. For the scan, removing the bodies directory and checking that the error text contains its path is enough. I still have to check whether any existing test compares a complete error stack for these failures, since the stacks now hold an additional entry.

@@ -45,15 +45,23 @@
     return slash == std::string::npos ? std::string(".") : parent.substr(0, slash + 1);
 }
 
-// Makes one directory; an existing one is no error. `*missing_parent` tells a parent
+// Makes one directory; an existing one is no error. `*created` tells that this call made the
+// directory, even if syncing its parent failed afterwards; `*missing_parent` tells a parent
 // was missing.
-errstack_t *make_directory(const std::string &directory, bool *missing_parent) {
+errstack_t *make_directory(const std::string &directory, bool *created, bool *missing_parent) {
+    *created = false;
     *missing_parent = false;
     errstack_t *error = file_create(directory.c_str(), directory.size(), FT_DIRECTORY);
     // The entry of a new directory lives in its parent, so the parent is synced before success is
     // reported.
-    if (error == nullptr)
-        return file_sync_directory(parent_of(directory).c_str());
+    if (error == nullptr) {
+        *created = true;
+        const std::string parent = parent_of(directory);
+        error = file_sync_directory(parent.c_str());
+        if (error != nullptr)
+            es_push(error, "Directory was created, but syncing its parent \"%s\" failed.", parent.c_str());
+        return error;
+    }
     if (es_get_code(error) == TL_ERROR_EXISTS) {
         es_destroy(error);
         return nullptr;
@@ -161,8 +169,11 @@
     *highest = 0;
     std::vector<Entry> entries;
     errstack_t *error = list(directory, &entries);
-    if (error != nullptr)
+    // Only the directory that failed is named; the levels above pass the error on as it is.
+    if (error != nullptr) {
+        es_push(error, "Error scanning cluster directory \"%s\".", directory.c_str());
         return error;
+    }
     const uint64_t f = path->furcation;
     if (level == 0) {
         int64_t best = -1;
@@ -246,7 +257,6 @@
 // root is not made.
 errstack_t *sq_cluster_body_tree_path_recreate_directories(sq_cluster_body_tree_path_t *path, log_t *log,
                                                           uint32_t cluster) {
-    (void)log;
     const uint64_t v = static_cast<uint64_t>(cluster) - 1;
     std::vector<std::string> chain{path->root, path->bodies};
     for (uint32_t k = path->depth - 1; k >= 1; --k)
@@ -254,8 +264,14 @@
     // The chain runs from the root down, so each directory's parent is in place before its own
     // turn.
     for (const std::string &directory : chain) {
+        bool created = false;
         bool missing_parent = false;
-        errstack_t *error = make_directory(directory, &missing_parent);
+        errstack_t *error = make_directory(directory, &created, &missing_parent);
+        // Logged before the error is handled: after a failed sync the directory exists, and a retry
+        // would no longer see that it had been missing.
+        if (created)
+            log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
+                                "Created missing directory \"%s\" for cluster %u.", directory.c_str(), cluster);
         if (error != nullptr) {
             es_push(error, "Internal reference #3F0CC7B7.");
             es_push(error, "Error re-creating directory \"%s\".", directory.c_str());
@@ -283,16 +299,22 @@
         // compare with, as v - 1 would wrap.
         if (cluster != 1 && digit == sq_cluster_body_tree_digit(v - 1, f, k))
             continue;  // cluster n - 1 already has this level
+        // A new directory is the normal case here, so `created` is not logged.
+        bool created = false;
         bool missing_parent = false;
-        errstack_t *error = make_directory(directory, &missing_parent);
+        errstack_t *error = make_directory(directory, &created, &missing_parent);
         if (error == nullptr)
             continue;
         // A skipped level was only presumed to exist, so this is where its absence shows; the
-        // error is dropped in favour of the result of the full rebuild.
+        // error is logged and then dropped in favour of the result of the full rebuild.
         if (missing_parent) {
+            log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
+                                "Parent of directory \"%s\" for cluster %u is missing. Re-creating. Error: %s",
+                                directory.c_str(), cluster, es_text(error, ES_STYLE_ONE_LINE));
             es_destroy(error);
             return sq_cluster_body_tree_path_recreate_directories(path, log, cluster);
         }
+        es_push(error, "Could not make directory \"%s\" for cluster %u.", directory.c_str(), cluster);
         es_push(error, "Error creating cluster directory.");
         return sq_wrap_error_classify(error, true);
     }
@@ -308,6 +330,10 @@
     errstack_t *error = scan(path, log, path->bodies, path->depth - 1, 0, &found);
     if (error != nullptr)
         return sq_wrap_error_classify(error, true);
+    if (found > 0xFFFFFFFFull)
+        log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
+                            "Highest cluster body found has number %llu, which is too large. Using %u.",
+                            static_cast<unsigned long long>(found), 0xFFFFFFFFu);
     *highest = found > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(found);
     return nullptr;
 }
